A skill's info text replaces the whole generated description on the skill screen, so a skill with an info text shows no figures for its current or next level. Its author can only type fixed numbers, which are wrong as soon as the player buys another level.

Let an info text name level values in square brackets by their record key, such as `[range]`, `[range_pc]` or `[dazzle_time]`, and with `next_` in front for the next level. This should cover the attribute amounts and percentages and the freeze's chance and time. Show "-" where that level does not exist, and leave other bracketed text as typed.

The text for the skill screen comes from the `GetDescribe` overload that takes a level number. When `m_info` is not empty, that function copies it into `text` as it stands and skips the "Current:" part, and the later `m_info.empty()` test skips the "Next:" part as well. The level items are there, but none of their values can reach a text that the author wrote by hand.

The cause is that an info text is a per-skill string, while the figures belong to a level. `LoadProperty` stores it once from the section's first record, with its line breaks converted, and nothing in it depends on `n`. An author who wants to explain a skill in words has to choose between the explanation and the figures, or type figures that fit one level only.

I want the info text to be able to name a value and have it filled in for the level being described. The natural names are the record keys. `BaseAttr` documents that each attribute is read from the key of its own name, `Unit` adds `_pc` for the percent part, and `Dazzle` uses `_prob` and `_time`. Whoever writes the levels already knows these names, so the info text introduces only the brackets and the `next_` prefix.

The substitution has to happen in `GetDescribe` and not in `LoadProperty`. At load time the level is unknown, and it changes whenever the player buys one. So `m_info` keeps the bracketed names, and I say so beside the assignment. One consequence is that `GetInfo`, which returns `m_info` directly, hands out the names unfilled. Any code that displays that string itself still has to be checked before an author uses brackets in the text it shows.

Another way would be to append the generated "Current:" and "Next:" parts after the info text. That would change every existing skill with an info text, although the present code deliberately lets that text stand alone. Named values are opt-in: a text without brackets comes out exactly as it does today. I choose square brackets because braces open and close sections in the record files, and a comma splits a record into pieces.

For the lookup I use a table of keys and pointers to `Unit` members of `BaseAttr`. A chain of comparisons over 25 attributes, each with an amount and a percentage, would be long and easy to get wrong. The helper matches a key from the table at the start of the name and accepts either nothing after it or exactly `_pc`. `range` therefore does not match `ranges`, and `highland_range` is found under its own entry. The two freeze fields are not units, so they get direct comparisons.

I leave out the slow and the burn, which `Item.h` describes as timed effects on an enemy with a chance, a time and a value. The magic texts in the static `GetDescribe` use damage, range and freeze time, and the lookup covers those together with the passive bonuses. A name such as `[poison]` therefore counts as ordinary text and stays as typed.

Take a freeze skill whose `m_info` is "Stuns for [dazzle_time] s, then [next_dazzle_time] s" in memory, with two levels whose times are 2 and 3.5. For `n` = 1 the present code returns that text with both bracketed names still in it. The new code returns "Stuns for 2 s, then 3.5 s". In an actual record file the comma would end the value, so an author would write that sentence with a `\n` pair or a dash instead.

The same skill shows the two ends of the range. For `n` = 0 there is no current level, so the text becomes "Stuns for - s, then 2 s". For `n` = 2 there is no next level, and it becomes "Stuns for 3.5 s, then - s". I prefer a dash to 0, because 0 would look like a real value that the level gives. A level that exists but lacks the attribute does show 0, since a missing key reads as 0, except for `splash`, which loading raises to 1.

Unknown names need care when the level is missing too. If the code looked only at the level pointer, `[sic]` would turn into a dash at level 0 and stay as typed at level 1. So the name is always looked up, against an empty `Item` when there is no level, and the dash is written only for a name that is known. If no closing bracket follows, the scan stops and the remaining text is copied. For "[[range]" the first bracket gives an unknown name, and the scan then finds `[range]` from the second one.

Both level pointers are now needed before the info text is built, so I fetch `current` and `next` at the top of that part. The `INT_MAX` guard moves along with `next`, and its comment still holds. The branches for a skill without an info text keep their conditions and their strings, so "Current:" and "Next:" appear in the same cases as before. What follows inside the block for an existing next level is also untouched, so the colour and the difficulty hint should probably behave as they do now.

Numbers should look the same in both kinds of description. The static overload sets the classic locale on its stream so that the decimal point is fixed and digits are not grouped. I move that setup into a small function that returns the prepared stream, and both writers use it. Moving an `std::ostringstream` carries its locale along, so returning it by value is safe. Otherwise an info text could show "3,5" on a device whose global locale uses a decimal comma, while the generated text next to it shows "3.5".

An existing info text changes only if it already contains a known key in square brackets, which is unlikely in prose, but `skill.txt` should be searched once for an opening bracket. `GetDescribe` also takes the level as a plain number, and the saved value 255 stands for an unlocked skill at level 0. The skill screen probably turns that into 0 before it asks for the text. If it passed 255, both levels would be missing and each known name would become a dash.

Tests should pin the example above at `n` = 0, 1 and 2, and a `_pc` name with a non-zero percentage. They should also check that `[sic]`, an unclosed `[range` and a text without brackets come back unchanged, the first of these at level 0 as well. One more case should check that `GetInfo` still returns the bracketed names. A check under a global locale with a decimal comma would cover the shared stream setup. The existing tests of texts without an info text should pass unchanged, because those branches produce the same strings.

@@ -3,12 +3,15 @@
  * CSkillData constructor looks up each section by name, lets LoadProperty take the optional head
  * and adds the remaining records as levels. GetTotalSkill picks from those levels by the saved
  * skill levels in CGStorageData, and Update hands the sum to CGData. The hub therefore holds the
- * sum as of the last Update call.
+ * sum as of the last Update call. CSkill::GetDescribe writes the text of the skill screen. An info
+ * text can name values of the current level by their record keys, as in "[range]", and those of the
+ * next level with "next_" in front, as in "[next_range]".
  */
 #include "content/SkillData.h"
 
 #include <climits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "foundation/Ini.h"
@@ -23,10 +26,100 @@
                                             "topography_skill", "energy_skill", "gather_skill",
                                             "flame_skill",      "freeze_skill", "bomb_skill"};
 
+// The units that an info text can name, each under the record key it is read from.
+struct UnitKey {
+    std::string_view key;
+    Unit BaseAttr::*unit;
+};
+constexpr UnitKey kUnitKeys[] = {
+    {"maxlevel", &BaseAttr::maxlevel},
+    {"init_gold", &BaseAttr::init_gold},           {"init_life", &BaseAttr::init_life},
+    {"physical", &BaseAttr::physical},             {"fire", &BaseAttr::fire},
+    {"water", &BaseAttr::water},                   {"air", &BaseAttr::air},
+    {"earth", &BaseAttr::earth},                   {"range", &BaseAttr::range},
+    {"critical", &BaseAttr::critical},             {"speed", &BaseAttr::speed},
+    {"money", &BaseAttr::money},                   {"jewel", &BaseAttr::jewel},
+    {"dropitem", &BaseAttr::dropitem},             {"attack_fly", &BaseAttr::attack_fly},
+    {"hire_price", &BaseAttr::hire_price},         {"splash", &BaseAttr::splash},
+    {"save", &BaseAttr::save},                     {"highland_range", &BaseAttr::highland_range},
+    {"highland_damage", &BaseAttr::highland_damage}, {"beatback", &BaseAttr::beatback},
+    {"energydrain", &BaseAttr::energydrain},       {"maxenergy", &BaseAttr::maxenergy},
+    {"gatherenergy", &BaseAttr::gatherenergy},     {"anti_stealth", &BaseAttr::anti_stealth},
+};
+
 // The difficulty a level needs, as the skill screen names it.
 std::string_view DifficultyName(int level) {
     constexpr std::string_view kNames[] = {"EASY", "NORMAL", "HARD"};
     return level >= 0 && level <= 2 ? kNames[level] : std::string_view();
+}
+
+// A stream in the classic locale, which fixes the decimal point and leaves out digit grouping,
+// whatever the global locale is.
+std::ostringstream ClassicStream() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// What a level holds under a record key: a unit's value, its percent with "_pc" behind the key, or
+// the chance or time of the freeze. Nothing for any other key.
+std::optional<float> LevelValue(const Item& level, std::string_view key) {
+    for (const UnitKey& entry : kUnitKeys) {
+        if (!key.starts_with(entry.key)) {
+            continue;
+        }
+        const Unit& unit = level.*entry.unit;
+        const std::string_view part = key.substr(entry.key.size());
+        if (part.empty()) {
+            return unit.value;
+        }
+        if (part == "_pc") {
+            return unit.percent;
+        }
+    }
+    if (key == "dazzle_prob") {
+        return static_cast<float>(level.dazzle.prob);
+    }
+    if (key == "dazzle_time") {
+        return level.dazzle.time;
+    }
+    return std::nullopt;
+}
+
+// The info text with each known name in brackets replaced by its value, or by "-" when the level
+// it refers to is null. Any other text in brackets stays as it is.
+std::string FillInfo(std::string_view info, const Item* current, const Item* next) {
+    constexpr std::string_view kNextPrefix = "next_";
+    static const Item kNoLevel{};
+    std::ostringstream text = ClassicStream();
+    std::size_t done = 0;
+    for (std::size_t open = info.find('['); open != std::string_view::npos;
+         open = info.find('[', open + 1)) {
+        const std::size_t close = info.find(']', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        std::string_view key = info.substr(open + 1, close - open - 1);
+        const Item* level = current;
+        if (key.starts_with(kNextPrefix)) {
+            key.remove_prefix(kNextPrefix.size());
+            level = next;
+        }
+        // Looked up without a level too, so that an unknown name never turns into "-".
+        const std::optional<float> value = LevelValue(level != nullptr ? *level : kNoLevel, key);
+        if (!value) {
+            continue;
+        }
+        text << info.substr(done, open - done);
+        if (level != nullptr) {
+            text << *value;
+        } else {
+            text << '-';
+        }
+        done = close + 1;
+    }
+    text << info.substr(done);
+    return text.str();
 }
 
 }  // namespace
@@ -58,6 +151,8 @@
     if (first == nullptr) {
         return nullptr;
     }
+    // Names of level values stay in the text as they are; GetDescribe fills them in, since they
+    // depend on the level it is asked for.
     m_info = LineBreaks(first->ToString("info"));
     m_texture = first->ToString("texture");
     m_icon = first->ToString("icon");
@@ -86,10 +181,7 @@
     if (level == nullptr) {
         return {};
     }
-    std::ostringstream text;
-    // The classic locale fixes the decimal point and leaves out digit grouping, whatever the
-    // global locale is.
-    text.imbue(std::locale::classic());
+    std::ostringstream text = ClassicStream();
     switch (skill) {
         case Globaldef::SKILL_BOMB:
             text << "Damage(G):" << level->physical.value << ", Range:" << level->range.value
@@ -115,16 +207,19 @@
 std::string CSkill::GetDescribe(Globaldef::SKILL_TYPE skill, int n, ItemColor& colour) const {
     colour = ItemColor{0, 255, 0};
     std::string text;
-    // An info text replaces both the "Current:" and the "Next:" part. Without one, n = 0 shows
-    // only the next level and the last level shows only the current one.
-    if (!m_info.empty()) {
-        text = m_info;
-    } else if (const Item* current = GetLevel(n)) {
-        text = "Current:" + GetDescribe(skill, current);
-    }
+    const Item* current = GetLevel(n);
     // INT_MAX has no successor, so it counts as having no next level instead of overflowing in n +
     // 1.
-    if (const Item* next = n < INT_MAX ? GetLevel(n + 1) : nullptr) {
+    const Item* next = n < INT_MAX ? GetLevel(n + 1) : nullptr;
+    // An info text replaces both the "Current:" and the "Next:" part and shows the level values
+    // that it names. Without one, n = 0 shows only the next level and the last level shows only
+    // the current one.
+    if (!m_info.empty()) {
+        text = FillInfo(m_info, current, next);
+    } else if (current != nullptr) {
+        text = "Current:" + GetDescribe(skill, current);
+    }
+    if (next != nullptr) {
         if (m_info.empty()) {
             text += "Next:" + GetDescribe(skill, next);
         }
